A SWITCH with more than 63 CASE and DEFAULT entries runs past the automatic label numbers set aside for it and into the numbers of other blocks. As soon as a block inside or after it emits the same number, the file is rejected with a message about too many CASE / DEFAULT entries. Long dispatch tables are reasonable in scripts, so a SWITCH should accept more entries than that, bounded by the existing limit of 65535 on automatic label numbers. A SWITCH with up to 63 entries must keep the label numbers it gets today.

A SWITCH takes a block of consecutive label numbers when it opens. `kSwitchLabels` is 65, so a SWITCH opened with the counter at 20 owns 20 to 84: 20 is the end label, the case labels start at 21, and the next block starts at 85. Each CASE or DEFAULT emits the label stored in the lower stack entry and stores that number plus one for its successor. The close of the SWITCH uses one more label, which is why 63 entries fit exactly.

The cause of the limit is that `Case` and `Default` always compute the next label as `a + 1` and never compare it with the end of the reserve. The only check on that next label there is `RequireLabel`, which concerns the 16-bit label field and not who owns the number. From the 64th entry on, the SWITCH therefore uses numbers that the counter also gives to other blocks.

With the opening number 20, the 63rd entry emits label 83 and stores 84. The 64th emits 84 and stores 85, yet 85 is also where the next block starts. If a block in one of the case bodies has already emitted 85, the insertion into `generatedLabels` fails when the SWITCH emits its own 85, and the script is rejected. If the other block comes after the SWITCH, it is the one that hits the duplicate. If no other block ever emits 85, the file compiles, so whether a long SWITCH works depends on the code around it.

The simplest answer would be a larger `kSwitchLabels`. That only moves the limit, and it shifts the number of every block that follows any SWITCH, which would show up wherever generated label names are written out, such as a listing. It would also use up the 65535 numbers faster for scripts with many small SWITCH blocks. I would rather keep the reserve at 65 and handle the overflow where it happens.

Once the reserve is used up, each further entry takes its next label from `labelCounter` and advances the counter by one. The test is whether the current label is below `end + kSwitchLabels - 1`. In the example that bound is 84, so the entry at 83 still moves on to 84, and the entry at 84 is the first to ask the counter. A number drawn this way lies above the reserve, because the counter has already moved past it, so the same comparison sends every later entry to the counter too. No extra field is needed to remember that the overflow has begun.

With no blocks in the bodies, the counter is 85 when the 64th entry starts. That entry emits 84, stores 85 and leaves the counter at 86, so a block after the SWITCH starts at 86 instead of colliding at 85. If a block in an earlier body has taken 85 and 86, the counter is at 87 and the 64th entry stores 87. The labels of one SWITCH are then no longer consecutive, but that does no harm, because a CASE names its false branch explicitly in `LABEL=` and the next entry emits exactly the number that was stored.

`Case` and `Default` share the check of the open block, the jump to the end, the emitted label and the stored successor. Writing the overflow rule in both would invite them to drift apart, so I put the shared steps into one helper, `BeginCaseEntry`, which returns the label for the entry that follows. `Case` passes that value to `Judge` as its false branch, and `Default` ignores it. The order of emitted statements stays the same: jump, label, and then the CASE statement where there is one.

The helper calls `RequireLabel` before it advances the counter or emits anything, so an entry that would need a number above 65535 still fails with the existing limit error and changes nothing first. One detail does move: the stored label is now updated before the CASE statement is built. If building that statement fails, the stack already names the successor, which agrees with the label that has just been emitted.

The duplicate check in `GeneratedLabel` stays as a safeguard against a number being handed out twice. Its present text blames a SWITCH with too many entries, which would now be misleading, so the message only says that the automatic label is duplicated and still names it. The comments on the reserve and on the numbering example need the overflow rule as well. Files with more than 63 entries that compile today may get different generated numbers past the reserve, but their jumps still lead to the same places.

Tests should compile a SWITCH with 63 entries and check that the numbers are the ones used today, with the next block 65 above the SWITCH's own number. They should then compile one with 64 or more entries, once with a block inside an early body and once with a block after the SWITCH, and check that each generated label occurs once and that an unmatched value goes from the last CASE to the label emitted at the close. A DEFAULT as the 64th entry deserves its own case, because it has no CASE statement to carry the new number.

@@ -15,7 +15,8 @@
 
 // A block entry keeps its label in 16 bits; numbers that a closing statement reads back must fit.
 constexpr int32_t kMaxEntryLabel = 0xFFFF;
-// Labels L to L + 64 belong to one SWITCH.
+// Labels L to L + 64 are reserved for one SWITCH. Entries that need more take new numbers from the
+// counter, one at a time.
 constexpr int32_t kSwitchLabels = 65;
 
 // Pads to four digits but does not cut: 7 gives "_L_0007" and 12345 gives "_L_12345".
@@ -95,13 +96,12 @@
 }
 
 StatePtr GeneratedLabel(ScriptStateGroup* g, int32_t number) {
-  // A SWITCH with more than 63 CASE and DEFAULT entries runs into the numbers of later blocks; that
-  // only breaks a file once one number is emitted twice.
+  // Each number is meant to be handed out once. A repeat would give two jump targets the same name,
+  // so it ends the compilation.
   if (!g->generatedLabels.insert(number).second)
-    throw TextScript::ScriptError2(g->line, "%s",
-                                   platform::Utf8ToCp932("SWITCH の CASE / DEFAULT が多すぎます (ラベル " +
-                                                         LabelText(number) + " が重複します)")
-                                       .c_str());
+    throw TextScript::ScriptError2(
+        g->line, "%s",
+        platform::Utf8ToCp932("自動ラベル " + LabelText(number) + " が重複しています").c_str());
   return LabelStatement(g, LabelText(number));
 }
 
@@ -131,6 +131,26 @@
 // IF surrounds it.
 void RequireTop(ScriptStateGroup* g, uint16_t kind, int error) {
   if (g->blockDepth == 0 || Top(g).kind != kind) ThrowTableError(g, error);
+}
+
+// Starts a CASE or DEFAULT of the open SWITCH and returns the label of whatever follows it: the next
+// entry, or the label that CloseBlock emits. The jump sends the preceding case body to the end, so
+// cases do not fall through.
+int32_t BeginCaseEntry(ScriptStateGroup* g) {
+  RequireTop(g, kSwitch, kErrNoWhileSwitch);
+  const int32_t end = Top(g).label;
+  const int32_t current = Below(g).label;
+  // Past the reserve, current + 1 may belong to another block, so the number comes from the counter.
+  // The counter is always above the reserve, so later entries of this SWITCH end up here as well.
+  const bool reserved = current < end + kSwitchLabels - 1;
+  const int32_t next = reserved ? current + 1 : g->labelCounter;
+  RequireLabel(g, next);
+  if (!reserved) Advance(g, 1);
+  Emit(g, Jump(g, end));
+  Emit(g, GeneratedLabel(g, current));
+  // Moves on for DEFAULT too, or CloseBlock would emit `current` a second time.
+  Below(g).label = static_cast<uint16_t>(next);
+  return next;
 }
 
 }  // namespace
@@ -220,36 +240,26 @@
   Push(g, kSwitch, l, state.get());
   // With l = 20, the end label is 20, case labels start at 21 and the next block starts at 85.
   // Each CASE or DEFAULT uses one label and CloseBlock one more, so 63 entries reach 84, the last
-  // number reserved.
+  // number reserved. From the 64th entry on, BeginCaseEntry draws one more number from the counter
+  // for each.
   Advance(g, kSwitchLabels);
   return state.release();
 }
 
 ScriptState* Case(ScriptStateGroup* g, ScriptExp* judgeRaw) {
   ExpPtr judge(judgeRaw);
-  RequireTop(g, kSwitch, kErrNoWhileSwitch);
-  const int32_t a = Below(g).label;
-  RequireLabel(g, a + 1);
-  // The jump sends the preceding case body to the end, so cases do not fall through. Label `a` is
-  // where the previous CASE goes when it does not match, and this one goes on to a + 1.
-  Emit(g, Jump(g, Top(g).label));
-  Emit(g, GeneratedLabel(g, a));
-  StatePtr state = Judge(g, kCmdCase, std::move(judge), a + 1);
+  // The label emitted here is where the previous CASE goes when it does not match, and this one goes
+  // on to `next`.
+  const int32_t next = BeginCaseEntry(g);
+  StatePtr state = Judge(g, kCmdCase, std::move(judge), next);
   state->related = Top(g).state;
   Emit(g, std::move(state));
-  Below(g).label = static_cast<uint16_t>(a + 1);
-  return nullptr;
-}
-
-// Like Case but without a statement to judge, so its body runs whenever label `a` is reached. The
-// stored label still moves on, or CloseBlock would emit `a` a second time.
+  return nullptr;
+}
+
+// Like Case but without a statement to judge, so its body runs whenever its label is reached.
 ScriptState* Default(ScriptStateGroup* g) {
-  RequireTop(g, kSwitch, kErrNoWhileSwitch);
-  const int32_t a = Below(g).label;
-  RequireLabel(g, a + 1);
-  Emit(g, Jump(g, Top(g).label));
-  Emit(g, GeneratedLabel(g, a));
-  Below(g).label = static_cast<uint16_t>(a + 1);
+  BeginCaseEntry(g);
   return nullptr;
 }
 
